Jumping to a scroll anchor while the article is still loading has no lasting effect: the document on screen is scrolled, then the arriving page opens at the old saved position. Such a jump, also after a failed article load, should become the resource's saved position, so that the article opens there.

The `jump` slot accepts a scroll anchor and does one thing with it: it builds the script with `qmScrollToCall` and evaluates it in whatever document the page holds at that moment. That is right for an article that has arrived. While the article is being fetched for the reader, or while the reader page is loading, the script moves a document that is about to be replaced. The next page then takes its position from the resource's `scrollFraction`, probably through `restoreScroll`, and the slot never writes that value.

The direct remedy is to store the target on the resource whenever a restore is still to come. Keeping a pending anchor in the controller would need a new member and a second path at arrival, whereas the saved fraction already serves that purpose. The condition can be read from the public `step()`, `stage()` and `document()`, so it fits in a small helper beside `kindOf`. It excludes `Document::elsewhere`, because a linked page should not change the article's saved place, and `Step::idle`, where no load is under way. A failed article load counts, since a retry should open at the chosen place.

Suppose the saved fraction is 0.1 and a jump to 0.6 comes in during `fetchingForReader`. Today the slot evaluates a scroll to 0.6 and the resource keeps 0.1. With the new lines the resource holds 0.6 and, because the content is hidden, no script is sent. Skipping the script also avoids scroll reports from the outgoing document, which could otherwise overwrite the new value. An original page that is visible while it loads still scrolls at once, besides having the target stored. An anchor of 1.2 is stored as 1, and a non-finite one yields no call, so nothing is stored.

The guard for a null controller or another anchor kind stays first, and a jump in an arrived article still only evaluates the script. A test should jump during the fetch and check `scrollFraction` both at once and after the reader page arrives. It should also check that a jump on an arrived article, or on a linked page under way, does not itself write the fraction. I still have to check that `jumpToHighlight` goes through this slot outside the reader stage; if it does, it gains the same behaviour there.

@@ -80,6 +80,16 @@
     default:
         return K::other;
     }
+}
+
+// True while a page of the article is still to come, or has failed and can be tried again. Its
+// arrival restores the position stored on the resource. A page reached through a link gets no restore.
+bool restoreIsDue(const WebController& controller) {
+    using Step = WebController::Step;
+    if (controller.document() == WebController::Document::elsewhere) return false;
+    if (controller.step() == Step::idle) return false;
+    return controller.stage() == WebController::Stage::fetchingForReader ||
+           controller.step() != Step::arrived;
 }
 
 } // namespace
@@ -861,7 +871,15 @@
     };
     m_bridge->jump = [self](const Anchor& anchor) {
         if (!self || anchor.kind() != Anchor::Kind::scroll) return;
-        if (const auto call = qmScrollToCall(anchor.value())) self->evaluate(*call);
+        const auto call = qmScrollToCall(anchor.value());
+        if (!call) return;
+        // The coming page opens at the stored position, so the target is stored for it. A hidden
+        // document is not scrolled, as its reports could overwrite that position.
+        if (self->m_resource && restoreIsDue(*self)) {
+            self->m_resource->setScrollFraction(std::clamp(anchor.value(), 0.0, 1.0));
+            if (!self->m_contentVisible) return;
+        }
+        self->evaluate(*call);
     };
     m_bridge->jumpToHighlight = [self, bridge](Highlight* highlight) {
         if (!self || !highlight) return;
